When the client disconnects while the render thread is still busy, the worker can exit and leave behind a System V segment that it has just made or is just handing over, together with its key file. Such segments outlive the process and keep using shared memory. The way out should account for a segment in either of these two moments, with tile answers otherwise unchanged.

On the way out, `removeSegmentInPaint()` takes `m_paintingLock`, keeps it until the process exits, and removes whatever segment `m_painting` points to. If `m_painting` is null, it returns at once, on the assumption that the painter holds no segment. That assumption fails at two points on the render thread. `paintingSegment()` gets the segment from `m_keptSegments.segmentFor()` and prefaults it before it takes the lock and sets `m_painting`. `handOver()` clears `m_painting` and releases the lock before the segment has been released into `answer.mem` and the answer queued.

Take a request of 262144 bytes, which is a 256 × 256 canvas at 4 bytes per pixel. Suppose `segmentFor()` has just returned its segment when the main thread locks. Today the main thread finds `m_painting` null and returns, while the painter blocks on the lock with a segment that nobody else knows about. The process exits and those 262144 bytes stay allocated. In `handOver()`, suppose the main thread gets the lock right after the inner block ends. `m_painting` is null again, and the answer may not be queued yet when the main thread collects the queued answers, so that segment can be lost too.

The cure is to make each transition atomic under the lock that already exists. In `paintingSegment()` the lock has to cover both `segmentFor()` and the assignment to `m_painting`. In the first example, the main thread then either waits for the call to finish and finds the segment marked, or locks first and stops the painter before it has obtained one. In `handOver()` the lock has to last from clearing `m_painting` until `TsanHandOff::invoke` has queued the answer. The main thread then finds the segment either still marked or inside a queued answer, and the way out takes in what other threads have queued. I prefer this to a second check of `m_painting` on the way out, because such a check would only narrow the window.

Holding the lock for longer needs care over lock order. `KeptSegments` takes no other lock while it holds its own, so taking its lock inside `m_paintingLock` cannot form a cycle. The painter runs on another thread than the worker object, so `invoke` only posts an event, and no slot runs under the lock there. Prefaulting can stay outside the lock, since the mapping remains valid even if the main thread removes the segment meanwhile. When no segment can be made, `m_painting` simply becomes null, and the request is still closed through `finishUnanswered()` after the lock is released. The cost is that the main thread may wait for one segment to be made, which is probably short.

A test should pause the render thread just after `segmentFor()` returns and, separately, just before the answer is queued, then start the way out and check that neither the segment nor its key file remains. An ordinary tile should still arrive with the same key and pixels. The comment in `removeSegmentInPaint()` should also say that the held lock keeps the painter from obtaining another segment, because the null case now depends on that.

@@ -170,26 +170,31 @@
     // Our keys are ours alone and their files go with their segments, kept ones included,
     // so a key file that is there otherwise belongs to someone else, who may still be using
     // it: it is left alone.
-    std::unique_ptr<TileSegment> mem = m_keptSegments.segmentFor(cmd.keySharedMem, bytes);
+    std::unique_ptr<TileSegment> mem;
+    {
+        // Made and marked under one lock: the way out either finds the segment marked or keeps
+        // us from making it, so that none is left behind unknown to it.
+        QMutexLocker locker(&m_paintingLock);
+        mem = m_keptSegments.segmentFor(cmd.keySharedMem, bytes);
+        m_painting = mem.get();
+    }
     if (!mem) {
         qDebug() << "Not make shared memory" << cmd.keySharedMem << cmd.canvasSize;
         finishUnanswered(cmd);
         return mem;
     }
     mem->prefault();
+    return mem;
+}
+
+void OfficeWorker::handOver(const RenderCommand &cmd, std::unique_ptr<TileSegment> mem)
+{
+    RenderCommand answer(cmd);
+    // The lock is held until the answer is queued: the way out finds the segment either still
+    // marked or in an answer that it takes in. Once queued, the handle belongs to the main
+    // thread, which deletes it.
     QMutexLocker locker(&m_paintingLock);
-    m_painting = mem.get();
-    return mem;
-}
-
-void OfficeWorker::handOver(const RenderCommand &cmd, std::unique_ptr<TileSegment> mem)
-{
-    {
-        QMutexLocker locker(&m_paintingLock);
-        m_painting = nullptr;
-    }
-    RenderCommand answer(cmd);
-    // From here on the handle belongs to the main thread, which deletes it.
+    m_painting = nullptr;
     mem->moveToThread(thread());
     answer.mem = mem.release();
     TsanHandOff::invoke(this, cmd.renderPart ? "partRendered" : "fullRendered",
@@ -262,7 +267,8 @@
 {
     // System V segments outlive their process; the painter's mapping stays valid until we
     // exit, which is next. The lock is kept until then, so that the painter cannot hand the
-    // segment over or drop it meanwhile. Our handles take no Qt lock, so no semaphore goes too.
+    // segment over, drop it or, when it has none now, get one meanwhile. Our handles take no
+    // Qt lock, so no semaphore goes too.
     m_paintingLock.lock();
     if (!m_painting)
         return;
